The native message tests cannot show who took a message. The test receiver accepts one fixed method and marks every delivery the same way, so a message that reached the wrong node or component would look correct.

Extend the tests to cover:
- messages to several nodes
- a node whose second component handles the method
- targets that appear or vanish between sending and delivery
- deliverable messages queued among undeliverable ones
- several threads sending while frames run
- repeated installation

Also check that a dropped message is warned about once. Existing checks must stay as strict as they are, because native answers depend on this delivery contract.

The queue's contract is that a message goes to the active node of the given name, through that node's components, in the order of sending. The test receiver can confirm only part of this. `ReceiveMessage` compares the method with the literal "OnAnswer" and writes every accepted message as "msg:" plus the argument. With one receiver in play that is enough. With two, the trace no longer says which of them was called.

A concrete input shows the weakness. Suppose a second node named "Store" has its own `Receiver` on the same trace, and the test sends "a" to "Store", "b" to "Bridge" and "c" to "Store". Under the present code a correct delivery records "msg:a", "msg:b", "msg:c". If all three messages went to "Bridge" by mistake, the trace would be exactly the same, so a test written on the current receiver would pass in both situations.

I therefore make the method and the entry prefix constructor parameters of `Receiver`, with the defaults "OnAnswer" and "msg:". Constructing it with the trace alone gives the same behaviour as today, so the existing expectations need no rewriting. The example above then records "store:a", "msg:b", "store:c", followed by two "Update" entries. A misdelivered message changes the prefix, and grouping the messages by node changes the order.

I considered writing the node's name into every entry instead. That would alter the expected trace in four of the five existing tests and still not tell apart two components on one node, which share the node's name. A separate second receiver class would avoid touching the constructor, but it would duplicate the trace handling and the hooks. Two defaulted parameters are the smallest extension that covers both needs.

The parameters are `std::string_view`, the type that `ReceiveMessage` already uses, and the members are owned strings. The receiver outlives the `AddComponent` call that creates it, so it should not keep views of its arguments. `AddComponent` forwards its arguments to the constructor, so a test can pass string literals directly.

With a configurable method, a node can carry two receivers that accept different messages. The test puts one for "OnOther" after the fixture's receiver on "Bridge". The first component declines "OnOther", so the message has to travel on to the second, which records "other:x". The following "OnAnswer" message must still reach the first as "msg:y". I also check that there is no "no component of node" warning, since one component declining is normal as long as another handles the method. I do not assert what happens when two components both handle the same method, because `Node::SendMessage` promises only that it offers the message in order and reports whether one of them handled it.

The moment at which the name is resolved also deserves a test. `Send` may be called from any thread, while the scene graph belongs to the main thread, so the lookup has to happen at delivery. I send "woken" while "Bridge" is inactive, and "created" before any node named "Late" exists, then activate the one and create the other before the frame. Both messages must arrive, in sending order. A lookup at sending time would find neither target.

The opposite case belongs in the same test. "Bridge" can be found when "too-late" is sent, but it is destroyed immediately, before the next frame. The message must end in the warning about no active node named 'Bridge', and only the other receiver's "Update" may appear in the trace. I set the fixture's `receiver` pointer to null after the destruction, because it would otherwise point at a dead component.

For undeliverable messages, the loop checks that a warning appears and that the pending count is zero after one frame. It does not look at what the following frame does. I keep both checks where they are and then run one more frame, after which `Count` must find exactly one entry with the expected text. The log is cleared at the start of each case, so a second attempt, or a warning repeated by the next frame, would give 2 instead of 1.

A related risk is a drop that disturbs its neighbours. If delivery stopped at the first message without a taker, everything queued behind it would be lost or late. The new test alternates a message to "Nobody", "one" to "Bridge", an unhandled "OnOther", and then "two". The trace must be "msg:one", "msg:two", "Update", and each of the two warnings must occur once. This needs its own test rather than another row in the existing table, because a delivered message there would mix two different questions in one trace.

The existing thread test starts a single sender that sends three messages. That shows where delivery happens, but it puts little pressure on the queue. The new test starts four threads with 200 messages each and runs ten frames before joining them, so sending and delivering can overlap. After the join, one more frame must leave nothing pending.

The order between threads depends on the scheduler, so asserting one complete trace would make that test unstable. What must hold is that each sender's own messages arrive completely and in order. I filter the trace by a prefix such as "msg:2:" and compare the result with the entries from "msg:2:0" to "msg:2:199". A lost, duplicated or swapped message fails for that sender, and the "Update" entries of the ten frames do not interfere. The ten frames do not guarantee an overlap on every machine, but the result must be the same whether they overlap or not.

Repeated installation needs more care than it first seems to. `Install` is documented as idempotent, and looking up a native class calls it, so in practice it probably runs many times. Simply checking that one message arrives once might miss a duplicate hook: if the first hook empties the queue, the second finds nothing to deliver. A reply sent from inside a delivery exposes it, because a second hook in the same frame would pick that reply up.

So the test queues "one", calls `Install` twice, and expects that one message to be still pending. The receiver answers "one" with "reply". After the first frame the trace must be "msg:one", "Update" with one message pending, and after the second frame "msg:reply", "Update" must follow. A duplicate hook would probably place "msg:reply" before the first "Update". These expectations rest on the documented behaviour of the queue, the node and the frame loop, so the new tests require no change in the engine.

@@ -26,7 +26,11 @@
 class Receiver : public Behaviour {
     ENGINE_COMPONENT(Receiver)
 
-    explicit Receiver(std::vector<std::string>* trace) : trace_(trace) {}
+    // A receiver handles a single method. The prefix starts the trace entry of each message it takes,
+    // so a test with several receivers can tell which of them was reached.
+    explicit Receiver(std::vector<std::string>* trace, std::string_view method = "OnAnswer",
+                      std::string_view prefix = "msg:")
+        : trace_(trace), method_(method), prefix_(prefix) {}
 
     // Both hooks run after their trace entry is written, so code in them sees the current event as
     // the last entry.
@@ -37,13 +41,13 @@
     bool ReceiveMessage(std::string_view method, std::string_view argument) override {
         // Returning false says that this component does not handle the method. If no component of
         // the node does, the message is dropped with a warning.
-        if (method != "OnAnswer") {
+        if (method != method_) {
             return false;
         }
         // Kept so a test can compare it with its own thread, since Send may be called from another
         // one.
         deliveredOn = std::this_thread::get_id();
-        trace_->push_back("msg:" + std::string(argument));
+        trace_->push_back(prefix_ + std::string(argument));
         if (onMessage) {
             onMessage(std::string(argument));
         }
@@ -58,6 +62,8 @@
 
   private:
     std::vector<std::string>* trace_;
+    std::string method_;
+    std::string prefix_;
 };
 
 class NativeMessagesTest : public ::testing::Test {
@@ -123,6 +129,50 @@
               (std::vector<std::string>{"Update", "msg:from-update", "Update", "msg:reply", "Update"}));
 }
 
+TEST_F(NativeMessagesTest, EachMessageReachesTheNodeItNames) {
+    Node::Create("Store")->AddComponent<Receiver>(&trace, "OnAnswer", "store:");
+    NativeMessages::Send("Store", "OnAnswer", "a");
+    NativeMessages::Send("Bridge", "OnAnswer", "b");
+    NativeMessages::Send("Store", "OnAnswer", "c");
+    Frame();
+    // Both receivers handle the same method, so only the node name can tell them apart. The order
+    // of sending holds across nodes: messages are not grouped by their target.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"store:a", "msg:b", "store:c", "Update", "Update"}));
+}
+
+TEST_F(NativeMessagesTest, ALaterComponentOfTheNodeCanHandleTheMessage) {
+    // The fixture's receiver comes first on the node and declines "OnOther".
+    receiver->node()->AddComponent<Receiver>(&trace, "OnOther", "other:");
+    NativeMessages::Send("Bridge", "OnOther", "x");
+    NativeMessages::Send("Bridge", "OnAnswer", "y");
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"other:x", "msg:y", "Update", "Update"}));
+    // One component declining is normal as long as another one handles the method.
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "no component of node"));
+}
+
+TEST_F(NativeMessagesTest, TheNodeIsLookedUpAtDelivery) {
+    // Neither target can be found when its message is sent, but both can when the frame runs.
+    receiver->node()->SetActive(false);
+    NativeMessages::Send("Bridge", "OnAnswer", "woken");
+    NativeMessages::Send("Late", "OnAnswer", "created");
+    receiver->node()->SetActive(true);
+    Node::Create("Late")->AddComponent<Receiver>(&trace, "OnAnswer", "late:");
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"msg:woken", "late:created", "Update", "Update"}));
+
+    // The other way round: there when the message is sent, gone before the frame.
+    trace.clear();
+    log->Clear();
+    NativeMessages::Send("Bridge", "OnAnswer", "too-late");
+    Object::DestroyImmediate(receiver->node());
+    receiver = nullptr;
+    Frame();
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "no active node named 'Bridge'"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update"}));
+}
+
 TEST_F(NativeMessagesTest, UndeliverableMessagesAreDroppedWithAWarning) {
     struct Case {
         const char* node;
@@ -140,6 +190,9 @@
         EXPECT_TRUE(log->Contains(LogLevel::Warning, c.logged)) << c.logged;
         // A dropped message is not kept for another try in later frames.
         EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+        // So the next frame has nothing to warn about, and the warning stays a single entry.
+        Frame();
+        EXPECT_EQ(log->Count(c.logged), 1u) << c.logged;
     }
     // An inactive node is not found either.
     receiver->node()->SetActive(false);
@@ -154,6 +207,17 @@
     }
 }
 
+TEST_F(NativeMessagesTest, ADroppedMessageDoesNotHoldUpTheOnesBehindIt) {
+    NativeMessages::Send("Nobody", "OnAnswer", "lost");
+    NativeMessages::Send("Bridge", "OnAnswer", "one");
+    NativeMessages::Send("Bridge", "OnOther", "lost");
+    NativeMessages::Send("Bridge", "OnAnswer", "two");
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"msg:one", "msg:two", "Update"}));
+    EXPECT_EQ(log->Count("no active node named 'Nobody'"), 1u);
+    EXPECT_EQ(log->Count("no component of node 'Bridge' handles 'OnOther'"), 1u);
+}
+
 TEST_F(NativeMessagesTest, MessagesFromOtherThreadsArriveOnTheMainThread) {
     std::thread sender([] {
         for (int i = 0; i < 3; ++i) {
@@ -166,6 +230,62 @@
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"msg:0", "msg:1", "msg:2", "Update"}));
     EXPECT_EQ(receiver->deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(NativeMessagesTest, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 200;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            for (int i = 0; i < kMessages; ++i) {
+                NativeMessages::Send("Bridge", "OnAnswer", std::to_string(s) + ":" + std::to_string(i));
+            }
+        });
+    }
+    // These frames run while the threads may still be sending, so sends and deliveries can overlap.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    Frame();
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+    // How the threads interleave is up to the scheduler, so each sender is checked on its own.
+    for (int s = 0; s < kSenders; ++s) {
+        const std::string prefix = "msg:" + std::to_string(s) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMessages; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> arrived;
+        for (const auto& entry : trace) {
+            if (entry.rfind(prefix, 0) == 0) {
+                arrived.push_back(entry);
+            }
+        }
+        EXPECT_EQ(arrived, expected) << "sender " << s;
+    }
+}
+
+TEST_F(NativeMessagesTest, InstallingAgainChangesNothing) {
+    // A second hook might find the queue already emptied by the first and go unnoticed. A reply sent
+    // during delivery exposes it: that hook would deliver the reply in the same frame.
+    receiver->onMessage = [](const std::string& text) {
+        if (text == "one") {
+            NativeMessages::Send("Bridge", "OnAnswer", "reply");
+        }
+    };
+    NativeMessages::Send("Bridge", "OnAnswer", "one");
+    NativeMessages::Install();
+    NativeMessages::Install();
+    EXPECT_EQ(NativeMessages::PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"msg:one", "Update"}));
+    EXPECT_EQ(NativeMessages::PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"msg:one", "Update", "msg:reply", "Update"}));
 }
 
 TEST_F(NativeMessagesTest, ResetDropsUndeliveredMessagesAndDeliveryGoesOn) {
